The run file test support states much of its known input twice. Each channel, serial, Modbus and UDS sample goes to the writer in one call, and its value, source id and time are spelled again in a second call for the expected bytes. Pattern records are noted by one helper and written by another call, and the engine speed source and ratio of the stop inputs are repeated by hand. If one side changes alone, a test fails although the writer is right. State each fact once, and keep the injected records, their order and the expected bytes as they are today.

The weak point is in `injectRecords`. It has two jobs, sending records to a `LogWriter` and noting what the file must hold afterwards, and for the timed samples these jobs are separate statements with separate arguments. The serial line passes `value * 2`, `0x0102` and `later`, and the line after it passes `FrameId_serialInputChannel`, `value * 2`, `0x0102` and `uint32_t(20 * r + 1)`. Nothing but care keeps the two in step.

The times are the worst part, because they are not even written in the same form. The writer gets an absolute stamp, `runStart + 20 * r + 1`, and the expectation gets the time since the run start, `20 * r + 1`. The channel does the same with `10 * r + 3`. Anyone who alters the spacing has to find both forms, and a miss looks like a fault of the writer in whichever test compares the tables.

The pattern records have a milder form of the same problem. `pattern` appends the bytes to `out->expected` while it makes the record, and its comment asks that each call be matched by exactly one write. That rule is kept only by nesting the call in the writer's argument. The caller also names the record type explicitly, although the writer's function already fixes it.

I want one call per record that both notes and sends. A small class in the unnamed namespace, `Injection`, can hold the writer, the channel, the run start and the `InjectedRecords` pointer, since every such call needs some of them. Free functions would work too, but each would carry two or three of these as arguments and the round body would become noisier than it is now.

For the pattern records, `feed` takes the table's `FrameId`, the round and a pointer to the `LogWriter` member function. The record type is deduced from that function's parameter, so `&LogWriter::newTcFrame` brings `hpAinFrame_t` by itself. The frequency and analog functions take one more argument, which a parameter pack covers: `newFreqFrame` wants an `unsigned char` and `newAinFrame` an `int`. The loop variable `input` and the literals 0 and 1 have exactly these types, so both deductions of the pack agree.

A macro that expands to the note and the write would be shorter to introduce, but it would hide the types and give poor messages on a mistake. Building the list as a table of function objects is no better, because the signatures differ and each entry would need a lambda. Member function pointers keep every line of the round a plain statement of table and function.

Serial, Modbus and UDS samples share one signature, so they fit a three-entry array, `instruments`, with the table, the slot, the source id and the factor. The ids `0x0102`, `0x0203` and `0x4567` then stand once each instead of three times. The factors 2, 3 and 4 stand there too, and the samples at the run start and those of the rounds both loop over the same array. The array order is the present call order, so the writer sees the same sequence.

The two kinds of samples have different rules at the run start. A channel value stamped exactly at it is expected in the file, while an instrument sample at the same time is not. Today this is visible only in comments and in which calls have an expectation beside them. In `channelSample` and `instrumentSample` I state it as a condition on the time since the start: `time >= 0` for the channel and `time > 0` for the instruments. This changes no outcome for the samples that are sent, because the channel uses -5, 0 and later times, and the instruments use 0 and later times.

Take round 2. At present the channel gets 2.625 at `runStart + 23` and the expectation gets 2.625 with time 23. The serial slot gets 5.25 at `runStart + 41` and the expectation gets 5.25, `0x0102` and 41. With the new lines `channelSample(2.625, 23)` adds `runStart` for the channel and stores 23 in the frame, and `instrumentSample` does the same with 5.25 and 41. The multiplication is still a double by 2, so the bytes are equal.

For the start samples, -1.0 at -5 fails `time >= 0`: it is sent and not expected, as now. The value 2.5 at 0 passes and is expected with time 0. The three values of 9.0 at 0 fail `time > 0`, so they are sent and leave no expected bytes. Within a table the expected bytes therefore grow in the same order as before.

The connection from the channel to the writer belongs to the same lifetime. It is made before the first sample and broken at the end of the function, because a second call with the same pair would otherwise deliver each value twice. If `Injection` connects in its constructor and disconnects in its destructor, the connection exists exactly while samples can be sent. The object is local to `injectRecords`, so the disconnect still happens before the caller continues. Copying must be ruled out, or a copy would break the connection early.

`channelSample` reads `out->channelFileId` for the expected source id, so that field has to be set before the first sample. The assignment already comes first in `injectRecords` and I leave it there. Writing the expectation before the send keeps today's order for the pattern records and reverses it for the timed samples, but nothing should depend on it, since the writer knows nothing of `InjectedRecords`.

`sampleStopInputs` has the last pair of duplicates. The settings list holds 2 and 1.25 for the engine speed source and ratio, and further down the same numbers are assigned to fields, under a comment that asks for both to be changed together. Two local constants remove the need for that comment. I make them `int` and `double`, so the list entries still hold the same value types. Filling the list from the fields themselves would be shorter, but then the type of the stored setting would depend on how `RunStopInputs` declares them, which would have to be checked.

No caller changes: `injectRecords` and `sampleStopInputs` keep their signatures and results, and the run file helper program that injects 40 rounds gets the same records. What should be pinned down is the comparison of each stored table with `expected`, which the run file tests probably make already. It covers this rewrite well, because a wrong table, a wrong time or a missing note would each show as a difference. The pattern formula in `fillPattern` stays untouched, so files written by these helpers keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings a run file test needs: process settings, a new runs folder, a SQLite
  * database with one active project, and known input for a LogWriter. The records sent to the
- * writer are also appended, by FrameId, to the expected bytes in InjectedRecords, so that a test
+ * writer are noted by the same call, per FrameId, in the expected bytes of InjectedRecords, apart
+ * from those the file must leave out, so that a test
  * can compare stored tables with them. Much of this works on process-wide objects (theSettings,
  * theProjectListModel, theRunListModel), so what one test sets is still there for the next in the
  * same process. The process has to be prepared before its first HDF5 file is opened.
@@ -106,25 +107,86 @@
         bytes[k] = static_cast<unsigned char>(table * 37 + round * 11 + int(k) * 5 + 1);
 }
 
-// Notes the bytes as expected while making the record, so each call must be matched by exactly one
-// write, in the same order within a table.
-template<class Record> Record pattern(FrameId id, int round, InjectedRecords* out)
-{
-    Record record;
-    fillPattern(&record, sizeof(Record), id, round);
-    out->expected[id].append(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record)));
-    return record;
-}
-
-// The time is counted from the run start, unlike the absolute stamps handed to the writer.
-void expectChannelFrame(InjectedRecords* out, FrameId id, double value, uint16_t sourceId, uint32_t time)
-{
-    channelFrame_t frame;
-    frame.value = value;
-    frame.id = sourceId;
-    frame.timestamp = time;
-    out->expected[id].append(reinterpret_cast<const char*>(&frame), qsizetype(sizeof(frame)));
-}
+// A source of samples besides the live channel: its table, the writer's slot for it, the id its
+// samples carry, and the factor on a round's value that keeps the tables apart.
+struct Instrument {
+    FrameId table;
+    void (LogWriter::*deliver)(double, uint16_t, qint64);
+    uint16_t sourceId;
+    double factor;
+};
+
+const Instrument instruments[] = {
+    {FrameId_serialInputChannel, &LogWriter::slot_newSerialInputDeviceData, 0x0102, 2.0},
+    {FrameId_modbus, &LogWriter::slot_newModbusData, 0x0203, 3.0},
+    {FrameId_udsInputChannel, &LogWriter::slot_newUDSInputData, 0x4567, 4.0},
+};
+
+// Sends records to the writer and notes in the same call what the file must then hold, so the two
+// cannot drift apart. Times are counted from the run start; the absolute stamps the writer and the
+// channel want are made here. The channel is connected to the writer while the object lives.
+class Injection
+{
+public:
+    Injection(LogWriter& target, RunChannel& source, qint64 start, InjectedRecords* records)
+        : writer(target), channel(source), runStart(start), out(records),
+          connection(QObject::connect(&source, &RunChannel::signal_newData, &target, &LogWriter::slot_newChannelData))
+    {
+    }
+    // Left connected, a second injection with the same channel and writer would deliver each
+    // channel value twice.
+    ~Injection() { QObject::disconnect(connection); }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
+
+    // One pattern record of the type the writer's function takes; `input` is that function's
+    // further argument, if it has one.
+    template<class Record, class... Input>
+    void feed(FrameId id, int round, void (LogWriter::*append)(const Record&, Input...), Input... input)
+    {
+        Record record;
+        fillPattern(&record, sizeof(Record), id, round);
+        expect(id, record);
+        (writer.*append)(record, input...);
+    }
+
+    // The file keeps channel values from the run start on.
+    void channelSample(double value, qint64 time)
+    {
+        if (time >= 0)
+            expectSample(FrameId_channel, value, uint16_t(out->channelFileId), time);
+        channel.setDataWithoutFilter(value, runStart + time);
+    }
+
+    // Unlike a channel value, an instrument's sample exactly at the run start is left out.
+    void instrumentSample(const Instrument& instrument, double value, qint64 time)
+    {
+        if (time > 0)
+            expectSample(instrument.table, value, instrument.sourceId, time);
+        (writer.*instrument.deliver)(value, instrument.sourceId, runStart + time);
+    }
+
+private:
+    template<class Record> void expect(FrameId id, const Record& record)
+    {
+        out->expected[id].append(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record)));
+    }
+
+    void expectSample(FrameId id, double value, uint16_t sourceId, qint64 time)
+    {
+        channelFrame_t frame;
+        frame.value = value;
+        frame.id = sourceId;
+        frame.timestamp = uint32_t(time);
+        expect(id, frame);
+    }
+
+    LogWriter& writer;
+    RunChannel& channel;
+    const qint64 runStart;
+    InjectedRecords* const out;
+    const QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -133,71 +195,61 @@
     // Channel records carry a 16-bit id, so only the low half of uniqueId can be compared: 0x12345
     // becomes 0x2345.
     out->channelFileId = channel.uniqueId & 0xFFFF;
-    const QMetaObject::Connection connection =
-        QObject::connect(&channel, &RunChannel::signal_newData, &writer, &LogWriter::slot_newChannelData);
+    Injection injection(writer, channel, runStart, out);
 
     // Stamped before the run start: not part of the run. Exactly at it: kept.
-    channel.setDataWithoutFilter(-1.0, runStart - 5);
-    channel.setDataWithoutFilter(2.5, runStart);
-    expectChannelFrame(out, FrameId_channel, 2.5, uint16_t(out->channelFileId), 0);
-    // These three are stamped exactly at the start too, but are not added to the expected bytes,
-    // unlike the channel value above.
-    writer.slot_newSerialInputDeviceData(9.0, 0x0102, runStart);
-    writer.slot_newModbusData(9.0, 0x0203, runStart);
-    writer.slot_newUDSInputData(9.0, 0x4567, runStart);
+    injection.channelSample(-1.0, -5);
+    injection.channelSample(2.5, 0);
+    // Exactly at the start too, but not kept.
+    for (const Instrument& instrument : instruments)
+        injection.instrumentSample(instrument, 9.0, 0);
 
     for (int r = 0; r < rounds; ++r) {
         // Relies on the six frequency ids following FrameId_freq_1 without a gap.
         for (unsigned char input = 0; input < 6; ++input)
-            writer.newFreqFrame(pattern<FreqFrame>(static_cast<FrameId>(FrameId_freq_1 + input), r, out), input);
-        writer.newLoadCellFrame(pattern<loadCellFrame_t>(FrameId_loadCell, r, out));
-        writer.newLoadCellFrameV2(pattern<loadCellFrameV2_t>(FrameId_loadCellV2, r, out));
-        writer.newAccControllerOutFrame(pattern<speedControllerOutFrame_t>(FrameId_accController, r, out));
-        writer.newSpeedControllerOutFrame(pattern<speedControllerOutFrame_t>(FrameId_speedController, r, out));
-        writer.newTorqueControllerOutFrame(pattern<torqueControllerOutFrame_t>(FrameId_torqueController, r, out));
-        writer.newAINControllerOutFrame(pattern<ainControllerOutFrame_t>(FrameId_ainController, r, out));
-        writer.newAccControllerSPFrame(pattern<speedControllerSPFrame_t>(FrameId_accControllerSP, r, out));
-        writer.newSpeedControllerSPFrame(pattern<speedControllerSPFrame_t>(FrameId_speedControllerSP, r, out));
-        writer.newTorqueControllerSPFrame(pattern<torqueControllerSPFrame_t>(FrameId_torqueControllerSP, r, out));
-        writer.newAINControllerSPFrame(pattern<ainControllerSPFrame_t>(FrameId_ainControllerSP, r, out));
-        writer.newPidDetailsFrame(pattern<pidDetailsFrameV2_t>(FrameId_pidDetailsV2, r, out));
-        writer.newAinFrame(pattern<ainFrame_t>(FrameId_ain, r, out), 0);
-        writer.newAinFrame(pattern<ainFrame_t>(FrameId_ain_2, r, out), 1);
-        writer.newTcFrame(pattern<hpAinFrame_t>(FrameId_hpAin, r, out));
-        writer.newCANFrame(pattern<canFrame_t>(FrameId_can, r, out));
-        writer.slot_newAmbientFrame(pattern<ambientFrame_t>(FrameId_ambient, r, out));
-        writer.slot_newAudioBuffer_1(pattern<AudioBlock>(FrameId_audio_1, r, out));
-        writer.slot_newAudioBuffer_2(pattern<AudioBlock>(FrameId_audio_2, r, out));
+            injection.feed(static_cast<FrameId>(FrameId_freq_1 + input), r, &LogWriter::newFreqFrame, input);
+        injection.feed(FrameId_loadCell, r, &LogWriter::newLoadCellFrame);
+        injection.feed(FrameId_loadCellV2, r, &LogWriter::newLoadCellFrameV2);
+        injection.feed(FrameId_accController, r, &LogWriter::newAccControllerOutFrame);
+        injection.feed(FrameId_speedController, r, &LogWriter::newSpeedControllerOutFrame);
+        injection.feed(FrameId_torqueController, r, &LogWriter::newTorqueControllerOutFrame);
+        injection.feed(FrameId_ainController, r, &LogWriter::newAINControllerOutFrame);
+        injection.feed(FrameId_accControllerSP, r, &LogWriter::newAccControllerSPFrame);
+        injection.feed(FrameId_speedControllerSP, r, &LogWriter::newSpeedControllerSPFrame);
+        injection.feed(FrameId_torqueControllerSP, r, &LogWriter::newTorqueControllerSPFrame);
+        injection.feed(FrameId_ainControllerSP, r, &LogWriter::newAINControllerSPFrame);
+        injection.feed(FrameId_pidDetailsV2, r, &LogWriter::newPidDetailsFrame);
+        injection.feed(FrameId_ain, r, &LogWriter::newAinFrame, 0);
+        injection.feed(FrameId_ain_2, r, &LogWriter::newAinFrame, 1);
+        injection.feed(FrameId_hpAin, r, &LogWriter::newTcFrame);
+        injection.feed(FrameId_can, r, &LogWriter::newCANFrame);
+        injection.feed(FrameId_ambient, r, &LogWriter::slot_newAmbientFrame);
+        injection.feed(FrameId_audio_1, r, &LogWriter::slot_newAudioBuffer_1);
+        injection.feed(FrameId_audio_2, r, &LogWriter::slot_newAudioBuffer_2);
 
         // Multiples of an eighth are exact in a double, so the products below compare bit for bit.
         // Round 2 gives 2.625 at time 23 for the channel, and 5.25, 7.875 and 10.5 at time 41 for
         // the others.
         const double value = r * 1.25 + 0.125;
-        channel.setDataWithoutFilter(value, runStart + 10 * r + 3);
-        expectChannelFrame(out, FrameId_channel, value, uint16_t(out->channelFileId), uint32_t(10 * r + 3));
+        injection.channelSample(value, 10 * r + 3);
         // The extra 1 puts even round 0 after the run start.
-        const qint64 later = runStart + 20 * r + 1;
-        writer.slot_newSerialInputDeviceData(value * 2, 0x0102, later);
-        expectChannelFrame(out, FrameId_serialInputChannel, value * 2, 0x0102, uint32_t(20 * r + 1));
-        writer.slot_newModbusData(value * 3, 0x0203, later);
-        expectChannelFrame(out, FrameId_modbus, value * 3, 0x0203, uint32_t(20 * r + 1));
-        writer.slot_newUDSInputData(value * 4, 0x4567, later);
-        expectChannelFrame(out, FrameId_udsInputChannel, value * 4, 0x4567, uint32_t(20 * r + 1));
-    }
-    // Left connected, a second call with the same channel and writer would deliver each channel
-    // value twice.
-    QObject::disconnect(connection);
+        for (const Instrument& instrument : instruments)
+            injection.instrumentSample(instrument, value * instrument.factor, 20 * r + 1);
+    }
 }
 
 // Starts from the collected inputs, so a field not assigned here keeps what collect() gave it.
 RunStopInputs sampleStopInputs()
 {
     RunStopInputs inputs = RunStopInputs::collect();
+    // Stored both as dyno settings and in fields of their own, which must agree.
+    constexpr int engineSpeedSource = 2;
+    constexpr double engineSpeedRatio = 1.25;
     // One entry per widget type, with differing value types: integer, double, bool, text, points
     // and a list of doubles.
     inputs.dynoSettings = {
-        {QStringLiteral("engineSpeedSource"), SettingWidgetType_comboBox, 2},
-        {QStringLiteral("engineSpeedRatio"), SettingWidgetType_doubleSpinBox, 1.25},
+        {QStringLiteral("engineSpeedSource"), SettingWidgetType_comboBox, engineSpeedSource},
+        {QStringLiteral("engineSpeedRatio"), SettingWidgetType_doubleSpinBox, engineSpeedRatio},
         {QStringLiteral("roller_0_diameter"), SettingWidgetType_spinBoxWithUnit, 0.318},
         {QStringLiteral("ain_0_name"), SettingWidgetType_lineEdit, QStringLiteral("Öl temp; 100%")},
         {QStringLiteral("freqInput_0_sensorCharacteristic"), SettingWidgetType_pointVectorEditor,
@@ -209,9 +261,8 @@
         {QStringLiteral("pidDetails"), SettingWidgetType_spinBox, 17},
         {QStringLiteral("engineSpeedCANChannel"), SettingWidgetType_argumentWidget, QStringLiteral("can_rpm")},
     };
-    // The same source and ratio as in the settings list above; change them together.
-    inputs.engineSpeedSource = 2;
-    inputs.engineSpeedRatio = 1.25;
+    inputs.engineSpeedSource = engineSpeedSource;
+    inputs.engineSpeedRatio = engineSpeedRatio;
     inputs.distance = 412.5;
     inputs.powerCorrectionStandard = CorrectionStandard::saeJ1349;
     inputs.correctionFactor = 0.0123;
